The sampler engine tests deliver notes, note-offs and chokes only at block boundaries. The engine also accepts events that carry a time on the session's sample clock, and nothing here checks that such an event acts on its own sample. The idle check and the skipping of idle blocks are untested too.

Please cover timed notes, including late ones and ones at the edges of a block, as well as a timed gate note-off, choke and same-note retrigger. Also cover when the engine counts as idle and that skipped blocks keep its clock right. Timing errors inside a block would otherwise go unnoticed.

The header comment describes how these tests work: events are sent from a callback that runs before each block, "so an event takes effect at a block boundary". That was a reasonable simplification for envelopes, pitch and mixing. It also means that an engine which rounded every timed event to the start of its block would still pass. `KlomSamplerEngine` has overloads of `handleNoteOn`, `handleNoteOff` and `handleChoke` that take an optional time, and a `processBlock` that takes the time of its first sample. Their contract is that an event acts on the sample that stands for its time, so that is what I want to pin down.

The fixture needs a way to render blocks with explicit times. `playNote` goes through `renderBlocks`, whose blocks carry no time and simply follow one another. I could add a time parameter to `renderBlocks`, but it lives in a shared header, and this work should stay within the test file. A fixture method, `renderTimed`, is enough. It calls the timed `processBlock` and copies each block into one long buffer, as the shared helper does.

The clock itself becomes a fixture member, `nextTime`, which always holds the time of the next sample to render. A test sends its events at `nextTime + i` and then finds their effect at index `i` of the result. A fixed start constant would look simpler, but a test that renders several variants would then send the engine's clock backwards between them. That is a separate question which I don't want to mix in. With the member, time only moves forward.

I start the clock at 1000000 and not at 0. If the engine confused a time with a position inside the block, a start of 0 would hide the mistake in the first block. A large start makes it obvious, because an event at time 1000100 has to land on sample 100.

The first new test plays two notes, one on a ramp file and one on a constant file. The ramp note is due at sample 100 and the constant note at sample 812, which is 300 samples into the second block. Neither position is a multiple of 32, the largest sub-block the engine renders, so rounding to a sub-block shows up. The ramp also exposes the playback position: at full level, one frame is worth about 2.1e-5, far above the tolerance of 1e-6.

I deliver those two notes in reverse order on purpose. The waiting events are kept in the order of delivery, so an engine that stopped looking at the first event that is not yet due would hold the ramp note back behind the constant one. `getNumWaitingEvents` should be 2 before the render and 0 after it, which also catches an event that is played but never removed.

Block edges deserve their own table. A note due 1000 samples before the block has to start at sample 0, because a time that has passed moves to the start of the next block. A note due at 0 also starts at 0. One due at 511 starts on the last sample of the first block, and one due at 512 belongs to the second block. The last pair is where a wrong comparison against the end of the block would show. Since the file is constant and the attack is already above zero on its first sample, an error of one sample fails at once.

For the note-off I extend the existing gate-mode test, since it already has the file and the expectations. The sound has a release of 0, so the output must be at full level on sample 711 and exactly zero from sample 712, where the timed note-off falls. If the engine applied it at the block start, sample 711 would already be silent. If it waited for the next block, sample 712 would still read about 0.5. Checking both sides of the event separates these two faults.

The timed choke gets a separate test, because the expected signal has three parts. The low note plays until sample 584 and then fades over 288 samples, so the fade reaches zero at the end of sample range 584 to 871. The gain is 287/288 on the first faded sample, which is the same convention the block-boundary choke follows. A second note starts at sample 744, inside the fade, and must not be caught by a choke that came before it. I keep the two events apart in time, because I have no stated rule for a choke and a note due on the same sample.

The retrigger case already checks one sample where both voices sound. I repeat that check with the second note-on due at sample 612. One hundred samples later the new voice is at full level, and the old one has taken 101 of its 384 release steps, so the sum is about 0.5 + 0.5 * 0.737, or roughly 0.868. A retrigger at the block start, sample 512, would put the old voice 201 steps into its release by then, and the sum would be about 0.738. The tolerance of 1e-4 tells these apart easily. The sample before the retrigger has to be at the plain level of the first voice, and the tail has to settle at one voice.

Idle handling belongs with this because it is the other half of the clock. `skipIdleBlock` sets the next block time to the end of the skipped block, and a caller probably uses it to avoid rendering instruments that are quiet. If that time were wrong, the next timed note would start at the wrong place after a silence. The test therefore renders one idle block, skips one, and then renders two blocks without giving them a time. A note due 50 samples into the fourth block must start exactly there.

In the same test I fill the first buffer with 0.125 before rendering. The engine adds to its buffer, so an idle block must leave that value alone, and `renderedLastBlock` must be false. With a note waiting for a later block, `isIdle` must be false even though nothing sounds yet, since skipping by that answer could otherwise pass over a due note. The block rendered while the note waits still counts as not rendered, and the event stays in the waiting list.

The meters test is the natural place for the other transition. While the note sounds, the engine must not claim to be idle. After the note-off and the decay of the levels it must become idle. The published level of note 64 may reach zero before whatever else the idle check looks at, so I don't demand idleness at that very moment. I render further silent blocks with the same limit of 1000 that the level loop already uses, and then require it. An engine that never becomes idle fails instead of hanging.

No existing expectation has to change, because events without a time still act at a boundary. The header comment does have to mention the timed case, or it would be wrong about the new tests. I am leaving out the fallback for a full event store. It would need thousands of waiting events, and the timing of an overflowing event is that of an untimed one, which the present tests already exercise at block starts.

@@ -2,7 +2,8 @@
  * Renders notes through the sampler engine offline and compares the output, mostly sample by
  * sample, with values worked out independently in each test. A test builds a kit tree from small
  * generated WAV files, loads it, and sends note, choke or macro events from a callback that runs
- * before each block, so an event takes effect at a block boundary. Constant files expose envelopes
+ * before each block, so an event takes effect at a block boundary. An event that carries a time of
+ * the session's sample clock takes effect on that sample instead. Constant files expose envelopes
  * and mixing, while ramp files expose the playback position, because a ramp's value tells which
  * frame was read. The later tests need no rendering: they cover oversized WAV headers, macro
  * trees, property comparison and message decoding. The last one sends actions through the session
@@ -61,6 +62,28 @@
             channels);
     }
 
+    /** Renders blocks that carry their time on the session's sample clock, the first one from
+        nextTime on. An event sent beforehand for nextTime + i belongs to sample i of the result. */
+    juce::AudioBuffer<float> renderTimed (int blocks)
+    {
+        juce::AudioBuffer<float> out (2, blocks * blockSize);
+        juce::AudioBuffer<float> block (2, blockSize);
+        juce::MidiBuffer midi;
+
+        for (int b = 0; b < blocks; ++b)
+        {
+            block.clear();
+            midi.clear();
+            engine.processBlock (block, midi, nextTime);
+            nextTime += blockSize;
+
+            for (int c = 0; c < 2; ++c)
+                out.copyFrom (c, b * blockSize, block, c, 0, blockSize);
+        }
+
+        return out;
+    }
+
     // Expected envelope gain i samples after a note-on at the fixture's rate: the choke attack
     // curve, capped at the level where the engine holds. The index counts from the start of the
     // note, not of the render, and must stay below the 200000 precomputed samples.
@@ -70,6 +93,9 @@
     EngineSession session;
     KlomSamplerEngine engine{session};
     std::vector<float> attack = chokeAttack (rate, 200000);
+    // The time of the next sample that renderTimed renders. It starts far from 0, so that a time
+    // mistaken for a position inside the block can't pass.
+    juce::int64 nextTime = 1000000;
 };
 
 // Expected content of a ramp file at a frame. Frames at or past the end read as 0, which gives the
@@ -105,6 +131,58 @@
 
         ASSERT_NEAR (out.getSample (0, i), expected, 1e-6) << i;
         ASSERT_NEAR (out.getSample (1, i), expected, 1e-6) << i;
+    }
+}
+
+TEST_F (EngineRender, TimedNotesStartOnTheirOwnSample)
+{
+    constexpr int frames = 48000;
+    const auto ramp = samples.writeRamp ("ramp.wav", 1, frames, rate);
+    const auto constant = samples.writeConstant ("c.wav", 1, frames, rate, 0.25f);
+    engine.loadKit (kitOf ({flatSound (ramp, 60, 60), flatSound (constant, 62, 62)}), {});
+
+    // Neither position is a multiple of the engine's 32-sample sub-blocks. The later note is
+    // delivered first: it must not start early, nor hold back the other one.
+    constexpr int rampAt = 100;
+    constexpr int constantAt = blockSize + 300;
+    engine.handleNoteOn (noteOn (62), nextTime + constantAt);
+    engine.handleNoteOn (noteOn (60), nextTime + rampAt);
+    EXPECT_EQ (engine.getNumWaitingEvents(), 2);
+    const auto out = renderTimed (3);
+    EXPECT_EQ (engine.getNumWaitingEvents(), 0);
+
+    for (int i = 0; i < out.getNumSamples(); ++i)
+    {
+        float expected = i < rampAt ? 0.0f : rampValue (i - rampAt, frames) * amp (i - rampAt);
+
+        if (i >= constantAt)
+            expected += 0.25f * amp (i - constantAt);
+
+        ASSERT_NEAR (out.getSample (0, i), expected, 1e-6) << i;
+    }
+}
+
+TEST_F (EngineRender, TimedNotesAtTheEdgesOfABlock)
+{
+    const auto file = samples.writeConstant ("c.wav", 1, 48000, rate, 0.5f);
+
+    // When the note is due, counted from the first rendered sample, and the sample it should start
+    // on. A time that has already passed moves to the start of the block.
+    struct Case
+    {
+        int due;
+        int start;
+    };
+
+    for (const auto& c : {Case{-1000, 0}, Case{0, 0}, Case{blockSize - 1, blockSize - 1}, Case{blockSize, blockSize}})
+    {
+        engine.loadKit (kitOf ({flatSound (file)}), {});
+        engine.handleNoteOn (noteOn (60), nextTime + c.due);
+        const auto out = renderTimed (2);
+
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            ASSERT_NEAR (out.getSample (0, i), i < c.start ? 0.0f : 0.5f * amp (i - c.start), 1e-6)
+                << c.due << " " << i;
     }
 }
 
@@ -237,6 +315,17 @@
 
     for (int i = chokeEnd; i < 4 * blockSize; ++i)
         ASSERT_EQ (out.getSample (0, i), 0.0f) << i;
+
+    // A note-off with a time ends the gated note on its own sample, inside the second block.
+    constexpr int offAt = blockSize + 200;
+    engine.loadKit (kitOf ({flatSound (file)}), {});
+    engine.handleNoteOn (noteOn (60), nextTime);
+    engine.handleNoteOff (noteOff (60), nextTime + offAt);
+    out = renderTimed (3);
+    EXPECT_NEAR (out.getSample (0, offAt - 1), 0.5f * fullLevel, 1e-6);
+
+    for (int i = offAt; i < 3 * blockSize; ++i)
+        ASSERT_EQ (out.getSample (0, i), 0.0f) << i;
 }
 
 TEST_F (EngineRender, FilterTypes)
@@ -382,6 +471,38 @@
     }
 }
 
+TEST_F (EngineRender, TimedChokeFadesFromItsSampleAndSparesALaterNote)
+{
+    const auto low = samples.writeConstant ("low.wav", 1, 48000, rate, 0.5f);
+    const auto high = samples.writeConstant ("high.wav", 1, 48000, rate, 0.25f);
+    engine.loadKit (kitOf ({flatSound (low, 60, 60), flatSound (high, 62, 62)}), {});
+
+    // The second note starts while the first one is still fading.
+    constexpr int chokeAt = blockSize + 72;
+    constexpr int noteAt = blockSize + 232;
+    engine.handleNoteOn (noteOn (60), nextTime);
+    engine.handleChoke (nextTime + chokeAt);
+    engine.handleNoteOn (noteOn (62), nextTime + noteAt);
+    const auto out = renderTimed (3);
+    const int fadeLength = (int)(0.006 * rate);
+
+    for (int i = 0; i < out.getNumSamples(); ++i)
+    {
+        float expected = 0.0f;
+
+        // As for a choke at a block boundary, the first faded sample has already taken one step.
+        if (i < chokeAt)
+            expected = 0.5f * amp (i);
+        else if (i < chokeAt + fadeLength)
+            expected = 0.5f * fullLevel * (1.0f - (float)(i - chokeAt + 1) / (float)fadeLength);
+
+        if (i >= noteAt)
+            expected += 0.25f * amp (i - noteAt);
+
+        ASSERT_NEAR (out.getSample (0, i), expected, 1e-5) << i;
+    }
+}
+
 TEST_F (EngineRender, ChokeGroupsCutsAndSameNoteRetrigger)
 {
     const auto a = samples.writeConstant ("a.wav", 1, 48000, rate, 0.5f);
@@ -439,6 +560,19 @@
     EXPECT_NEAR (again.getSample (0, blockSize + 100), 0.5f * amp (100) + 0.5f * fullLevel * (1.0f - 101.0f / 384.0f),
                  1e-4);
     secondBlockSettles (again, 0.5f * fullLevel);
+
+    // With a time, the second note-on releases the first voice on its own sample and not before.
+    constexpr int retriggerAt = blockSize + 100;
+    engine.loadKit (kitOf ({with (soundA, SoundIDs::gainRelease, 1000.0)}), {});
+    engine.handleNoteOn (noteOn (60), nextTime);
+    engine.handleNoteOn (noteOn (60), nextTime + retriggerAt);
+    const auto timed = renderTimed (2);
+    EXPECT_NEAR (timed.getSample (0, retriggerAt - 1), 0.5f * fullLevel, 1e-6);
+    EXPECT_NEAR (timed.getSample (0, retriggerAt + 100),
+                 0.5f * amp (100) + 0.5f * fullLevel * (1.0f - 101.0f / 384.0f), 1e-4);
+
+    for (int i = retriggerAt + chokeTime; i < 2 * blockSize; ++i)
+        ASSERT_NEAR (timed.getSample (0, i), 0.5f * fullLevel, 1e-6) << i;
 }
 
 TEST_F (EngineRender, VoiceCountsAreLimited)
@@ -500,6 +634,44 @@
     EXPECT_FALSE (engine.kitWithDefaults.isValid());
 }
 
+TEST_F (EngineRender, IdleBlocksLeaveTheBufferAloneAndKeepTheClock)
+{
+    const auto file = samples.writeConstant ("c.wav", 1, 4800, rate, 0.5f);
+    engine.loadKit (kitOf ({flatSound (file)}), {});
+    EXPECT_TRUE (engine.isIdle());
+
+    // The engine adds to the buffer, so an idle block keeps what the caller put there.
+    juce::AudioBuffer<float> block (2, blockSize);
+    juce::MidiBuffer midi;
+
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (block.getWritePointer (c), 0.125f, blockSize);
+
+    engine.processBlock (block, midi, nextTime);
+    EXPECT_FALSE (engine.renderedLastBlock());
+
+    for (int i = 0; i < blockSize; ++i)
+        ASSERT_EQ (block.getSample (0, i), 0.125f) << i;
+
+    engine.skipIdleBlock (nextTime + blockSize, blockSize);
+
+    // Due in the fourth block. Until then nothing sounds, but the engine is not idle either.
+    constexpr int noteAt = 50;
+    engine.handleNoteOn (noteOn (60), nextTime + 3 * blockSize + noteAt);
+    EXPECT_FALSE (engine.isIdle());
+
+    // renderBlocks gives its blocks no time: they follow the skipped block, as the third and fourth.
+    renderBlocks (engine, 1, blockSize, {});
+    EXPECT_FALSE (engine.renderedLastBlock());
+    EXPECT_EQ (engine.getNumWaitingEvents(), 1);
+
+    const auto out = renderBlocks (engine, 1, blockSize, {});
+    EXPECT_TRUE (engine.renderedLastBlock());
+
+    for (int i = 0; i < blockSize; ++i)
+        ASSERT_NEAR (out.getSample (0, i), i < noteAt ? 0.0f : 0.5f * amp (i - noteAt), 1e-6) << i;
+}
+
 TEST_F (EngineRender, PlayedNotesAndMeters)
 {
     const auto file = samples.writeWav (
@@ -528,6 +700,7 @@
     EXPECT_GT (engine.publishedNoteLevels[64].load(), 0.5f);
     EXPECT_EQ (engine.publishedNoteLevels[65].load(), 0.0f);
     EXPECT_TRUE (engine.publishedNotesSounding.load());
+    EXPECT_FALSE (engine.isIdle());
     // Four semitones above the root note.
     EXPECT_NEAR (engine.notePitches[64].load(), 440.0f * std::exp2 (4.0f / 12.0f), 5.0f);
 
@@ -542,6 +715,12 @@
 
     EXPECT_EQ (engine.publishedNoteLevels[64].load(), 0.0f);
     EXPECT_FALSE (engine.publishedNotesSounding.load());
+
+    // Idle means that no meter shows a level, not just the note's, so a few more blocks are allowed.
+    for (int block = 0; block < 1000 && !engine.isIdle(); ++block)
+        renderBlocks (engine, 1, blockSize, [] (int) {});
+
+    EXPECT_TRUE (engine.isIdle());
 }
 
 TEST_F (EngineRender, BrokenInputsStaySafe)
